When a check fails partway through one of the connection tests in net_test.cpp, the test returns at once and its local recorder is destroyed while the library may still be reporting events to it. One failed check can then turn into a crash or a misleading second failure. Connections opened by these tests should be closed before the recorder, and anything its handler uses, goes away, however the test ends. Please also cover what this relies on: closing by owner leaves other owners' connections open, takes a listener's accepted client along, and is followed by no further events.

The tests in this file pass the address of a local Recorder as the user pointer when they open a connection. The library's worker thread then calls Recorder::callback, which casts that pointer back, locks a mutex inside the object and appends to a vector. The recorder therefore has to outlive the connection, and today that holds only when a test runs as far as its own close.

An ASSERT that fails returns from the test body immediately. C++ then destroys the locals, including the recorder. The fixture probably shuts the library down in its teardown, which GoogleTest runs after the body has returned, so the shutdown comes too late to protect the recorder. In between, a worker can lock a destroyed mutex.

MulticastOnLoopback shows the gap most clearly. Suppose libcomm_open returns 0 but neither LIBCOMM_EVENT_OPEN nor LIBCOMM_EVENT_OPEN_FAILED arrives. Both wait_for calls run out after their default of 10000 ms, the condition is false, and ASSERT_TRUE leaves the body. The two skip branches call libcomm_close by hand, but this path does not, so the connection is still there when the recorder dies.

OpenRefusesBadTargets has the same weakness without any early return. Its EXPECT_EQ lines want -1 from each open. If a regression made the library accept "127.0.0.256" and return 0, the expectation would record the failure and the test would go on. Nothing would close the connection that was wrongly opened, and it would still refer to the recorder at the end of the body.

I want the closing tied to scope, so I add a small guard, CloseOwned, that holds a reference to a recorder and calls libcomm_close_owned on it in its destructor. A return from ASSERT, a return from GTEST_SKIP and the normal end of the body all run that destructor. It cannot be copied, because a copy would only repeat the close at a moment nobody chose.

I considered a guard around a single handle, but it would miss cases. A listener produces accepted connections whose handles the test learns only from events, and they report to the same recorder. If the test fails before it has read such an event, it has no handle to close. The owner is the user pointer, which is known before anything is opened, so closing by owner covers both kinds of connection.

Putting the close into Recorder's own destructor looks simpler, but it would be wrong here. A handler stored in on_event can refer to locals that are declared after the recorder, and those are destroyed before the recorder's destructor starts. It would also change a header that other tests probably share. A separate guard can be placed where the lifetimes require it.

That makes the position of the guard matter. In UdpDatagramsSourcesAndTruncation the handler uses sources and sources_mutex, so the guard goes after both. In UdpRepliesToTheSender the handler writes reply_result, so the guard follows that variable. Locals are destroyed in reverse order, which means the connection is closed first, then the handler's data goes, and the recorder goes last. The comment on CloseOwned states this rule for whoever writes the next test.

The explicit close at the end of UdpDatagramsSourcesAndTruncation deserves a change of its own. The body still holds sources_mutex there, and the handler takes the same mutex for a data event. If a stray datagram arrives at that moment, the worker waits for the mutex while the close probably waits for the worker. Leaving the close to the guard avoids this, because the lock is declared later and is therefore released first.

In MulticastOnLoopback the two hand-written closes before GTEST_SKIP become unnecessary, so each branch shrinks to the skip alone, with its message as it is. The explicit closes in tests such as RefusedConnectNamesTheAddressAndTheCause can stay, because they exercise libcomm_close itself. A later close by owner should simply find nothing left, since the library's count already leaves out a listener that has been closed.

The guard rests on behaviour that deserves direct tests. The first new case opens two TCP connections with two recorders. Calling libcomm_close_owned for the first recorder must return 1, after which libcomm_state gives LIBCOMM_STATE_NONE, which is 0, for the first handle and LIBCOMM_STATE_OPEN, which is 2, for the second. Then "still" goes out and "here" comes in on the second connection, so the test shows that it works and does not merely report a state.

The second case opens a listener inside a block, connects one client and lets the block end. The client's descriptor lives outside the block, so its side stays open and the guard alone is what ends the accepted connection. HookCounts must then show 2 opens and 2 closes, one pair for the listener and one for the accepted connection, and both handles must have state 0.

The third case pins down that the recorder is left alone after the close. A peer sends 50 datagrams, the test waits for the first data event and then closes by owner, probably while the worker is still busy with the rest. It notes how many events are recorded, sends "late" and waits 200 ms, after which the number must be the same. Idle events are kept, with a wait of 20 ms, so a surviving worker would probably show up even if the socket were already closed. I don't assert how many of the 50 datagrams arrive, because that depends on timing.

For a passing run of the existing tests, the checks and their expected values do not change. The difference appears when something fails. In the multicast example, the present lines destroy the recorder with the connection alive, while the new lines report the one failed ASSERT_TRUE and then close the connection before the recorder goes. The failure a developer reads is then the one that actually happened.

@@ -158,6 +158,20 @@
             if (l == line) return true;
         return false;
     }
+};
+
+// Closes every connection that reports to a recorder when the scope ends. A failed ASSERT leaves
+// the test body at once, and the fixture shuts the library down only after the locals of the body
+// are gone, so without this a worker could still call into a destroyed recorder. It must be
+// declared after the recorder and after everything that on_event refers to, because locals are
+// destroyed in reverse order.
+struct CloseOwned {
+    Recorder& recorder;
+    explicit CloseOwned(Recorder& r) : recorder(r) {}
+    CloseOwned(const CloseOwned&) = delete;
+    // Closes by owner and not by handle, which takes in the clients that a listener accepted. If
+    // the test has closed everything itself, there is nothing left to do here.
+    ~CloseOwned() { libcomm_close_owned(&recorder); }
 };
 
 class Net : public ::testing::Test {
@@ -183,6 +197,7 @@
     int port = local_port(listener.fd);
     Recorder recorder;
     int handle = 0;
+    CloseOwned closer(recorder);
     // The last field asks for a receive buffer of 65536 bytes, which is checked below once the
     // connection is open.
     std::string conn = "NETW/127.0.0.1/" + std::to_string(port) + "/2000/65536";
@@ -242,6 +257,8 @@
         Fd listener(raw_listener());
         Recorder recorder;
         int handle = 0;
+        // Inside the loop, so that each case closes its connection before its own recorder goes.
+        CloseOwned closer(recorder);
         ASSERT_EQ(libcomm_open_tcp(&handle, "127.0.0.1", local_port(listener.fd), 2000, Recorder::callback, 1024, 1000,
                                    &recorder),
                   0);
@@ -289,6 +306,7 @@
     int port = free_port(SOCK_STREAM);
     Recorder recorder;
     int listener = 0;
+    CloseOwned closer(recorder);
     ASSERT_EQ(libcomm_open_listener(&listener, "127.0.0.1", port, Recorder::callback, 1024, 1000, &recorder), 0);
     ASSERT_TRUE(recorder.wait_for(LIBCOMM_EVENT_OPEN));
     Fd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -336,6 +354,7 @@
     int port = free_port(SOCK_STREAM);
     Recorder recorder;
     int handle = 0;
+    CloseOwned closer(recorder);
     // The open itself succeeds, because connecting goes on afterwards and its failure arrives as
     // an event.
     ASSERT_EQ(libcomm_open_tcp(&handle, "127.0.0.1", port, 2000, Recorder::callback, 64, 1000, &recorder), 0);
@@ -352,6 +371,9 @@
 TEST_F(Net, OpenRefusesBadTargets) {
     Recorder recorder;
     int handle = 0;
+    // Nothing should open here. If a target is accepted by mistake, the test goes on after the
+    // failed EXPECT, and the connection still has to be closed before the recorder goes.
+    CloseOwned closer(recorder);
     EXPECT_EQ(libcomm_open_tcp(&handle, "127.0.0.256", 80, 100, Recorder::callback, 64, 100, &recorder), -1);
     EXPECT_EQ(libcomm_open_tcp(&handle, "localhost", 80, 100, Recorder::callback, 64, 100, &recorder), -1);
     EXPECT_EQ(libcomm_open_tcp(&handle, "127.0.0.1", 0, 100, Recorder::callback, 64, 100, &recorder), -1);
@@ -375,6 +397,7 @@
     HookCounts::closed = 0;
     int port = free_port(SOCK_STREAM);
     Recorder recorder;
+    CloseOwned closer(recorder);
     recorder.keep_idle = true;
     int listener = 0;
     std::string conn = "LSTN/127.0.0.1/" + std::to_string(port);
@@ -438,6 +461,7 @@
     int handle = 0;
     // The open is accepted and the bad address shows later, as an event and a log line, unlike the
     // bad targets of a TCP client.
+    CloseOwned closer(recorder);
     ASSERT_EQ(libcomm_open_listener(&handle, "255.255.255.255", free_port(SOCK_STREAM), Recorder::callback, 64, 100,
                                     &recorder),
               0);
@@ -446,13 +470,105 @@
     EXPECT_TRUE(log.has("ERROR|NET listener invalid bind address '255.255.255.255'!\n"));
 }
 
+TEST_F(Net, ClosingByOwnerLeavesOtherOwnersAlone) {
+    Fd listener(raw_listener());
+    int port = local_port(listener.fd);
+    Recorder first, second;
+    CloseOwned first_closer(first);
+    CloseOwned second_closer(second);
+    int first_handle = 0, second_handle = 0;
+    // The second open waits until the first client is accepted, so it is certain which accepted
+    // socket belongs to which handle.
+    ASSERT_EQ(libcomm_open_tcp(&first_handle, "127.0.0.1", port, 2000, Recorder::callback, 64, 1000, &first), 0);
+    Fd first_peer(accept_within(listener.fd, 5000));
+    ASSERT_GE(first_peer.fd, 0);
+    ASSERT_TRUE(first.wait_for(LIBCOMM_EVENT_OPEN));
+    ASSERT_EQ(libcomm_open_tcp(&second_handle, "127.0.0.1", port, 2000, Recorder::callback, 64, 1000, &second), 0);
+    Fd second_peer(accept_within(listener.fd, 5000));
+    ASSERT_GE(second_peer.fd, 0);
+    ASSERT_TRUE(second.wait_for(LIBCOMM_EVENT_OPEN));
+
+    EXPECT_EQ(libcomm_close_owned(&first), 1);
+    EXPECT_EQ(libcomm_state(first_handle), LIBCOMM_STATE_NONE);
+    EXPECT_EQ(libcomm_state(second_handle), LIBCOMM_STATE_OPEN);
+
+    // The state alone could be stale, so the remaining connection has to carry bytes both ways.
+    int written = 0;
+    EXPECT_EQ(libcomm_write_default(second_handle, "still", 5, &written, 1000), 0);
+    EXPECT_EQ(written, 5);
+    EXPECT_EQ(recv_within(second_peer.fd, 5, 2000), "still");
+    ASSERT_EQ(send(second_peer.fd, "here", 4, 0), 4);
+    ASSERT_TRUE(second.wait_for(LIBCOMM_EVENT_DATA));
+    EXPECT_EQ(second.events()[1].data, "here");
+    EXPECT_EQ(second.count(LIBCOMM_EVENT_CLOSED), 0);
+}
+
+TEST_F(Net, LeavingAScopeClosesAListenerAndItsClient) {
+    HookCounts::opened = 0;
+    HookCounts::closed = 0;
+    int port = free_port(SOCK_STREAM);
+    std::string conn = "LSTN/127.0.0.1/" + std::to_string(port);
+    // Lives outside the block, so the client's side stays open and only the guard can end the
+    // accepted connection.
+    Fd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    int listener = 0, accepted = 0;
+    {
+        Recorder recorder;
+        CloseOwned closer(recorder);
+        ASSERT_EQ(libcomm_open_ex(&listener, conn.c_str(), Recorder::callback, 1024, 1000, &recorder,
+                                  HookCounts::on_open, HookCounts::on_close),
+                  0);
+        ASSERT_TRUE(recorder.wait_for(LIBCOMM_EVENT_OPEN));
+        sockaddr_in to = loopback(port);
+        ASSERT_EQ(connect(client.fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+        ASSERT_TRUE(recorder.wait_for(LIBCOMM_EVENT_OPEN, 2));
+        accepted = recorder.events()[1].handle;
+        EXPECT_EQ(libcomm_state(listener), LIBCOMM_STATE_OPEN);
+        EXPECT_EQ(libcomm_state(accepted), LIBCOMM_STATE_OPEN);
+    }
+    // One pair of calls for the listener and one for its client.
+    EXPECT_EQ(HookCounts::opened, 2);
+    EXPECT_EQ(HookCounts::closed, 2);
+    EXPECT_EQ(libcomm_state(listener), LIBCOMM_STATE_NONE);
+    EXPECT_EQ(libcomm_state(accepted), LIBCOMM_STATE_NONE);
+}
+
 // ---- UDP ------------------------------------------------------------------------
+
+TEST_F(Net, UdpRecorderHearsNothingAfterTheClose) {
+    int port = free_port(SOCK_DGRAM);
+    Recorder recorder;
+    CloseOwned closer(recorder);
+    // Idle events are kept and the wait is short, so a worker that outlived the close could show
+    // itself even without a datagram.
+    recorder.keep_idle = true;
+    int handle = 0;
+    ASSERT_EQ(libcomm_open_broadcast(&handle, port, "127.0.0.1", Recorder::callback, 64, 20, &recorder), 0);
+    ASSERT_TRUE(recorder.wait_for(LIBCOMM_EVENT_OPEN));
+    Fd peer(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_in to = loopback(port);
+    // Many datagrams at once, so that the close is likely to meet a worker that is still busy. How
+    // many of them are reported is left open.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(sendto(peer.fd, "burst", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 5);
+    }
+    ASSERT_TRUE(recorder.wait_for(LIBCOMM_EVENT_DATA));
+    EXPECT_EQ(libcomm_close_owned(&recorder), 1);
+    EXPECT_EQ(libcomm_state(handle), LIBCOMM_STATE_NONE);
+
+    std::size_t seen = recorder.events().size();
+    ASSERT_EQ(sendto(peer.fd, "late", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 4);
+    usleep(200000);
+    EXPECT_EQ(recorder.events().size(), seen);
+}
 
 TEST_F(Net, UdpDatagramsSourcesAndTruncation) {
     int port = free_port(SOCK_DGRAM);
     Recorder recorder;
     std::vector<libcomm_source> sources;
     std::mutex sources_mutex;
+    // After the sources and their mutex, which the handler below uses.
+    CloseOwned closer(recorder);
     // libcomm_source_info takes a handle and no datagram, so the source is asked for while its
     // event is being handled. Too-large datagrams are recorded as well, which keeps the sources in
     // step with the events after the open.
@@ -511,7 +627,8 @@
     // The connection writes from the socket it listens on, so the source port of its own datagram
     // is that same port.
     EXPECT_EQ(sources[3].port, static_cast<uint32_t>(port));
-    libcomm_close(handle);
+    // The close is left to closer, because this body still holds sources_mutex and the handler
+    // takes it too. The lock is released before closer runs.
 }
 
 TEST_F(Net, UdpRepliesToTheSender) {
@@ -520,6 +637,8 @@
     // Starts at a value other than 0, so a handler that never ran cannot pass for a successful
     // reply.
     std::atomic<int> reply_result{-9};
+    // After reply_result, which the handler below writes.
+    CloseOwned closer(recorder);
     recorder.on_event = [&](const Recorded& e) {
         if (e.kind == LIBCOMM_EVENT_DATA) {
             libcomm_source from{};
@@ -583,20 +702,18 @@
     Recorder recorder;
     int handle = 0;
     std::string conn = "MCST/239.255.42.1/" + std::to_string(port) + "/1";
+    // Also covers the two skips below, which leave the test body early.
+    CloseOwned closer(recorder);
     ASSERT_EQ(libcomm_open(&handle, conn.c_str(), Recorder::callback, 1500, 1000, &recorder), 0);
     // The second wait starts only when the first has run out, so a host that cannot join costs the
     // full wait for the open.
     ASSERT_TRUE(recorder.wait_for(LIBCOMM_EVENT_OPEN) || recorder.wait_for(LIBCOMM_EVENT_OPEN_FAILED));
-    if (recorder.count(LIBCOMM_EVENT_OPEN_FAILED)) {
-        libcomm_close(handle);
+    if (recorder.count(LIBCOMM_EVENT_OPEN_FAILED))
         GTEST_SKIP() << "this host cannot join a multicast group (no multicast route)";
-    }
     int written = 0;
     int r = libcomm_write_default(handle, "group", 5, &written, 1000);
-    if (r != 0 && r != LIBCOMM_PARTIAL) {
-        libcomm_close(handle);
+    if (r != 0 && r != LIBCOMM_PARTIAL)
         GTEST_SKIP() << "this host cannot send to a multicast group";
-    }
     // Holds for a partial send too: written is the length of the message, not a sum over the
     // interfaces.
     EXPECT_EQ(written, 5);
